While the program drives a motor whose station answers quickly, the motor's value waits like any other quick read. After another station is newly found silent, it sits out the whole quick rest. Beside slow stations it queues behind other windows for the quick reads' time. A slow driven motor already gets a much shorter rest. Give the quick one that same short rest, and let it go before its turn, even slightly over the shared time, but spaced out so that the other windows still read. Ordinary quick reads and measurements keep today's rules, and so does the room left for a due long read.

Grant splits reads into quick and long, and the quick branch ignores its urgency argument. It refuses on three grounds: the rest after a newly silent station, the stretch being too full, or QuickTurn saying no. Urgency::Urgent marks the value of a motor the program drives, and it has no influence on any of these three. A motor on a healthy, fast station is therefore treated worse in some respects than a motor on a slow one.

The rest is the clearest case. The present condition is restsAll_ && now - restFrom_ < quickRest_, and quickRest_ can be as long as the stretch that found the silent station. The header's Resting gives an urgent read a fifth of urgentHeld_ instead, through kUrgentRestPart. That shorter rest exists so that the motor's values keep coming, and the need is the same when the station answers in 10 ms.

The second case is the turn. Beside slow stations the quick reads may hold the program for kMostQuickShare percent of the time, which is 65, and the readers that want more take turns. QuickTurn adds a refused reader with quickLine_.push_back if it has no place yet. A window driving a motor can thus stand behind several windows that merely refresh their displays, and its value goes stale while the motor moves.

For the rest, I add one condition: an urgent read rests only while Resting(now, Urgency::Urgent) also holds. I keep the old condition in front of it instead of replacing it. The new rest is then never longer than the present one, even if a later stretch has moved urgentFrom_ forward. Urgency::Measure stays out of this, because a measurement is meant to leave the program half of the time.

Take a stretch that held the program 800 ms, so that urgentHeld_ and quickRest_ are both 800, and an urgent read expected to take 10 ms that asks 300 ms after the stretch ended. Today 300 < 800 makes rests true, and Grant returns false. With the extra condition the urgent rest is 800 / 5 = 160 ms, so 300 ms is past it and the read goes on to the remaining checks. At 159 ms it is still refused, and a normal read still waits the full 800 ms.

For the turn, going to the front of the queue is not enough. Another window's read can leave quickTime_ below zero just before the motor's tick, and the motor would find no time although it was let through. I therefore allow an urgent read to start while quickTime_ is above -kQuickBurst * 100, which is 100 ms of debt in the hundredths that quickTime_ counts. The debt is not free time, since the header describes this counter as the time the quick reads may still hold the program, and what the urgent read takes is probably charged to it like any quick read. That charging happens in Spend and is worth checking.

A read that always goes first could starve the others if its window asks often enough. I bound it by its own pace: out of turn, it starts no sooner than four times its expected duration after the reader's last read of that station. Because NoteRead records the time of the grant, such reads hold the program for about a quarter of the time when they take what is expected. That leaves the other quick readers a good part of the 65 percent.

As a second example, suppose another reader is first in the queue, quickTime_ counts -5000 at this moment, and the urgent read is expected to take 40 ms. Today QuickTurn returns false and the read is refused. With the new rule the spacing is 160 ms, so the read goes if its last grant was 200 ms ago, because -5000 is above -10000. If the last grant was 120 ms ago, it is refused and waits for its turn as now.

I ask QuickTurn first and consider going ahead only when it refuses. If the motor's window really is next, it then takes its turn as before, with whatever QuickTurn does for the holder of the turn. If it is refused, it keeps the place QuickTurn gave it even when the read goes ahead. The place belongs to the reader and not to one read, so the window's ordinary reads do not lose their position. A comment at the push_back says so, because a place held by a reader that has just read would otherwise look like a mistake.

I considered letting the urgent read ignore limit as well, so that it could use the whole budget while a long read is due. I leave that check alone. If a quick read, the motor's read and then the long read ask in that order in every stretch, the motor could repeatedly use up the room the long read needs, and that read would lose its bounded wait. The rule that nothing quick starts once the stretch held half the budget also stays, since an urgent read can find its own station silent too.

The spacing needs the reader's last read of the station, and NoteRead and Deadline each search reads_ for exactly that with their own lambda. A third copy would be one too many, so a small template, ReadOf, in an unnamed namespace serves all three. It has to be a template because LastRead is private to the class and NoteRead needs a mutable iterator while Deadline is const. Neither function changes its result. A reader with no recorded read of the station may go ahead at once. The interface of Grant stays as it is, so its callers need no change.

Tests should pin the urgent quick read at one millisecond before and exactly at the fifth of the held time, with a normal read and a measurement still refused there. Beside slow stations, they should check that an urgent read passes a waiting reader, is refused before four times its expected time has gone by, and is refused once the debt reaches 100 ms. A longer run with an urgent reader asking constantly should show that the waiting reader still gets reads, and that a due long read still finds its room.

@@ -1,6 +1,22 @@
 #include "app/link/TickBudget.h"
 
 #include <algorithm>
+
+namespace {
+// A quick read of a motor the program drives that goes before its turn starts no sooner
+// than this many times what it is expected to take after its reader's last read of the
+// station: such reads hold the program about a quarter of the time at most, and leave
+// the other quick reads the rest of theirs.
+constexpr std::uint32_t kAheadSpacing = 4;
+
+// The reader's last read of the station among `reads`, or their end.
+template <typename Reads>
+auto ReadOf(Reads& reads, TickBudget::Reader reader, int station)
+{
+    return std::find_if(reads.begin(), reads.end(),
+                        [&](const auto& r) { return r.Who == reader && r.Station == station; });
+}
+} // namespace
 
 bool TickBudget::Long(std::uint32_t expected, std::uint32_t budget)
 {
@@ -14,14 +30,32 @@
     const std::uint32_t room = open_ ? Room(budget_) : Room(budget);
     if (!Long(expected, budget)) {
         // After a station was newly found silent the quick reads rest too, but no longer
-        // than that stretch held. While a long read is due they leave it its room in the
-        // stretch.
-        const bool rests = restsAll_ && now - restFrom_ < quickRest_;
+        // than that stretch held; the value of a motor the program drives rests no longer
+        // than it would if its station were slow. While a long read is due they all leave
+        // it its room in the stretch.
+        const bool urgent = urgency == Urgency::Urgent;
+        const bool rests =
+            restsAll_ && now - restFrom_ < quickRest_ && (!urgent || Resting(now, Urgency::Urgent));
         const std::uint32_t limit = LongDue(now) ? room : budget;
         // A read expected quick may find its station newly silent and take the whole
         // budget: none starts once the stretch held the program half of it.
         const bool fits = !open_ || (spent_ + expected <= limit && spent_ <= budget_ / 2);
-        if (rests || !fits || !QuickTurn(reader, now, ticking)) {
+        if (rests || !fits) {
+            return false;
+        }
+        // The motor the program drives does not wait for the turns of the other quick
+        // readers: its value goes before them, if need be with up to a burst of time the
+        // quick reads have yet to earn, but spaced so that the others still get theirs.
+        const auto goesAhead = [&] {
+            if (!urgent) {
+                return false;
+            }
+            const auto read = ReadOf(reads_, reader, station);
+            const bool spaced = read == reads_.end() || now - read->At >= expected * kAheadSpacing;
+            return spaced && (QuickTime(now) || quickTime_ > -kQuickBurst * 100);
+        };
+        // Its turn comes first, so that a reader that is next takes it as any other does.
+        if (!QuickTurn(reader, now, ticking) && !goesAhead()) {
             return false;
         }
         Opened(budget, true);
@@ -129,8 +163,7 @@
 
 void TickBudget::NoteRead(Reader reader, int station, std::uint32_t now)
 {
-    const auto read =
-        std::find_if(reads_.begin(), reads_.end(), [&](const LastRead& r) { return r.Who == reader && r.Station == station; });
+    const auto read = ReadOf(reads_, reader, station);
     if (read == reads_.end()) {
         reads_.push_back({reader, station, now});
     } else {
@@ -158,8 +191,7 @@
 
 std::uint32_t TickBudget::Deadline(const Place& place) const
 {
-    const auto read = std::find_if(reads_.begin(), reads_.end(),
-                                   [&](const LastRead& r) { return r.Who == place.Who && r.Station == place.Station; });
+    const auto read = ReadOf(reads_, place.Who, place.Station);
     // A reader's first read of a station (a window that just opened) comes sooner.
     if (place.Is == Standing::Silent || read == reads_.end()) {
         return place.Since + Within(place.Is) / (place.Is == Standing::Silent ? 1 : 2);
@@ -229,6 +261,8 @@
         quickHolder_ = reader;
         return true;
     }
+    // The place is the reader's, not the one read's: it keeps it for its other reads even
+    // when the value of a motor it drives goes before its turn (see Grant).
     if (waiter == quickLine_.end()) {
         quickLine_.push_back({reader, ticking, now});
     }
